When Save in the configuration fails because the settings store does not accept something, the message only says that the store refused a value. Whoever reads it cannot tell which setting is affected. We want that message to name the refused settings by their stored names. It should stay short: name the first five in the order they are written, then give the number of the rest. The setting stored without a name needs a readable description too. The existing wording should stay as the start of the sentence, and a failed flush should be reported as it is today.

Save reduces the result of every write to one bool. Each call to WriteDword, WriteBinary or WriteFloat is combined into ok with && ok, and so is each SaveChart result. By the time the message is built, ok can only say that at least one write failed. The name passed to the failing call is already gone, which is why the text can say no more than "the store refused a value".

That is a poor message for the person who gets it. A refused calibration serial, a refused colour chart and a refused timer setting all produce the same sentence, although they mean different things for the next start of the program. SaveAndClose passes the text on at the end of the run, so it is probably the last thing the operator sees. The name is known at the moment of each write, so the information only has to be kept.

The smallest approach would be to keep ok and add the name to a list after each failing call. That puts a condition beside every write, in both Save and SaveChart, and a future write could easily set ok without recording the name. I prefer one small class in the anonymous namespace, SettingsWriter, which passes each write on to the store and remembers the name when the store returns false. Then there is one record of failure instead of two that could disagree.

Changing SettingsStore itself, for example to let it collect its own refusals, is the wrong place. It is an interface with more than one implementation, and its bool result already says everything Save needs. The class stays private to this source file, so neither the signature of Save nor any header has to change.

SettingsWriter offers WriteDword and WriteBinary with the same parameters as the store, plus WriteFloat. The current free function WriteFloat puts the value into four bytes with little_endian::StoreFloat and hands them to WriteBinary. The member does the same, so the stored form of a float stays identical. The free function then has no purpose of its own and goes away.

One property of the current code must survive: a failed write does not stop the later ones. Today this depends on operand order, because the call stands to the left of && ok, and a comment in SaveChart has to explain it. With the writer each call is a plain statement, so nothing can short-circuit it. The comment about the pattern is no longer true and goes, and the comment on the class states the property instead.

SaveChart takes the writer in place of the store and returns nothing. It keeps its rule that a chart without stops leaves the stored stops alone, so in that case no stops are written and none can be listed as refused. The minimum and the maximum are still written afterwards, each under its own name. A refused maximum is therefore reported as the maximum and not merely as something about the chart.

The text must cope with a store that accepts nothing. Save walks the whole field table and then adds the serial, the date and two charts, so listing every name could fill a dialog. I limit the list to five names through kMaxNamedRefusals and finish with a count of the others. Five is a judgement: it covers the likely case of a few refusals, and when there are more, the count shows that the trouble is general.

There is one odd name to handle. The settings format includes one value whose name is empty, and quoting it would give a bare pair of quotation marks that looks like a fault in the message. NameRefused tests name.empty() and writes "the unnamed entry" without quotes. All other names go in double quotes, because stored names can contain spaces and would otherwise run into the sentence around them.

Take a save in which the store refuses just one value, stored under the name A. Under the present lines the error is "The settings could not be saved: the store refused a value". Under the new lines it is that same sentence continued with for "A". Save returns false in both cases, and the store has been offered the same values in the same order.

Now take seven refusals, in write order A, the empty name, B, C, D, E and F. The present message is exactly the one from the first example, so the two situations cannot be told apart. The new message ends in for "A", the unnamed entry, "B", "C", "D" and 2 more. The unnamed entry counts as one of the five, because the limit applies to entries and not to quoted names. With exactly five refusals there is no count at the end.

The flush keeps its precedence. When Flush fails, Save reports the flush error alone and returns false, whatever was refused earlier. I leave that as it is, since a failed flush means that none of the values can be trusted to be persistent, and a list of single names would distract from that. The names are used only after the flush has succeeded, exactly where the general sentence is set today.

Callers see the same contract apart from the longer text. Save still returns true only when every write was taken and the flush succeeded, and on success it still leaves error untouched. I keep the old sentence unbroken at the front, so a check that looks for those words still finds them. The text also stays on one line, which matters because SaveAndClose separates its two possible messages with a line break.

Tests should use a fake store that refuses chosen names. One case refuses a single name and expects it in quotes, and another refuses the empty name and expects the readable form. A pair with five and six refusals pins the limit, with "and 1 more" appearing only for six. A further case refuses an early value and checks that later ones still arrive, and a last one combines a refusal with a failing flush and expects only the flush message.

@@ -5,7 +5,8 @@
  * are driven by the ConfigurationFields table of settings name, kind and member pointer; the
  * calibration key and the two colour charts are handled after the table in both directions.
  * SelectCalibration is the one path that sets CalibrationKey and ActiveCalibration together, and
- * SaveAndClose writes the settings and then the calibration file.
+ * SaveAndClose writes the settings and then the calibration file. A refused value does not stop
+ * Save: it writes the others and names the refused ones in its message.
  */
 #include "config/Configuration.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -55,11 +59,68 @@
     return little_endian::LoadFloat(bytes->data());
 }
 
-bool WriteFloat(SettingsStore& store, const std::string& name, float value)
-{
-    uint8_t bytes[4];
-    little_endian::StoreFloat(bytes, value);
-    return store.WriteBinary(name, bytes);
+// Passes the writes of one Save on to the store and keeps the names of the values it refused, in
+// the order they were written. A refusal stops nothing: every later write still reaches the store.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(SettingsStore& store) : m_store(store) {}
+
+    void WriteDword(const std::string& name, uint32_t value)
+    {
+        Note(name, m_store.WriteDword(name, value));
+    }
+    void WriteBinary(const std::string& name, std::span<const uint8_t> bytes)
+    {
+        Note(name, m_store.WriteBinary(name, bytes));
+    }
+    // Stored as the four little-endian bytes that ReadFloat expects.
+    void WriteFloat(const std::string& name, float value)
+    {
+        uint8_t bytes[4];
+        little_endian::StoreFloat(bytes, value);
+        WriteBinary(name, bytes);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& Refused() const { return m_refused; }
+
+private:
+    void Note(const std::string& name, bool taken)
+    {
+        if (!taken) {
+            m_refused.push_back(name);
+        }
+    }
+
+    SettingsStore& m_store;
+    std::vector<std::string> m_refused;
+};
+
+// The message names this many refused values and only counts the rest, so it stays short when the
+// store takes nothing at all.
+constexpr size_t kMaxNamedRefusals = 5;
+
+// The refused names for the message, e.g. "A", "B" and, past the limit, the number of the others.
+std::string NameRefused(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kMaxNamedRefusals);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& name = names[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        // One value of the settings has an empty name; a bare pair of quotes would say nothing.
+        if (name.empty()) {
+            text += "the unnamed entry";
+        } else {
+            text += "\"" + name + "\"";
+        }
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 void LoadChart(const SettingsStore& store, const ChartNames& names, ColourChart& chart)
@@ -75,21 +136,17 @@
     chart.SetRange(minimum, maximum);
 }
 
-bool SaveChart(SettingsStore& store, const ChartNames& names, const ColourChart& chart)
-{
-    bool ok = true;
+void SaveChart(SettingsWriter& writer, const ChartNames& names, const ColourChart& chart)
+{
     // A chart without stops leaves the stored stops as they were.
     if (chart.Count() > 0) {
         const auto bytes = chart.ColourBytes();
-        // Each write runs before && ok is tested, so a failed write does not stop the later ones;
-        // Save uses the same pattern throughout.
-        ok = store.WriteBinary(names.colours, bytes) && ok;
+        writer.WriteBinary(names.colours, bytes);
     }
     float minimum = 0, maximum = 0;
     chart.GetRange(minimum, maximum);
-    ok = WriteFloat(store, names.minimum, minimum) && ok;
-    ok = WriteFloat(store, names.maximum, maximum) && ok;
-    return ok;
+    writer.WriteFloat(names.minimum, minimum);
+    writer.WriteFloat(names.maximum, maximum);
 }
 
 }  // namespace
@@ -234,7 +291,7 @@
 
 bool Configuration::Save(std::string& error)
 {
-    bool ok = true;
+    SettingsWriter writer(m_store);
     for (const FieldInfo& field : ConfigurationFields()) {
         if (field.registryName == nullptr) {
             continue;
@@ -242,17 +299,15 @@
         const std::string name = field.registryName;
         switch (field.kind) {
             case FieldKind::Int:
-                ok = m_store.WriteDword(name, static_cast<uint32_t>(this->*field.intField)) && ok;
+                writer.WriteDword(name, static_cast<uint32_t>(this->*field.intField));
                 break;
             case FieldKind::Float:
-                ok = WriteFloat(m_store, name, this->*field.floatField) && ok;
+                writer.WriteFloat(name, this->*field.floatField);
                 break;
             case FieldKind::Text: {
                 const std::string& text = this->*field.textField;
-                ok = m_store.WriteBinary(
-                         name,
-                         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) &&
-                     ok;
+                writer.WriteBinary(
+                    name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
                 break;
             }
             case FieldKind::Frequencies: {
@@ -260,17 +315,17 @@
                 for (size_t i = 0; i < size_t(kFrequencyCount); ++i) {
                     flags[i] = UsedFrequencies[i] != 0 ? 1 : 0;
                 }
-                ok = m_store.WriteBinary(name, flags) && ok;
+                writer.WriteBinary(name, flags);
                 break;
             }
             default:
                 break;
         }
     }
-    ok = m_store.WriteDword(kSerialName, CalibrationKey.Serial) && ok;
-    ok = m_store.WriteDword(kDateName, PackedDate(CalibrationKey)) && ok;
-    ok = SaveChart(m_store, kAreaChart, AreaChart) && ok;
-    ok = SaveChart(m_store, kProfileChart, ProfileChart) && ok;
+    writer.WriteDword(kSerialName, CalibrationKey.Serial);
+    writer.WriteDword(kDateName, PackedDate(CalibrationKey));
+    SaveChart(writer, kAreaChart, AreaChart);
+    SaveChart(writer, kProfileChart, ProfileChart);
     std::string flushError;
     // A failed flush is reported alone and takes precedence over a refused value; only when the
     // flush succeeds does a refused value get its own message.
@@ -278,10 +333,12 @@
         error = "The settings could not be saved: " + flushError;
         return false;
     }
-    if (!ok) {
-        error = "The settings could not be saved: the store refused a value";
-    }
-    return ok;
+    if (!writer.Refused().empty()) {
+        error = "The settings could not be saved: the store refused a value for " +
+                NameRefused(writer.Refused());
+        return false;
+    }
+    return true;
 }
 
 void Configuration::SelectCalibration(const CalibrationId& key)
